After a background opening gets the device, the main thread can still stall: any call to the sound player waits until all the sounds queued meanwhile have been read and decoded. With a long preload list, that delays the very frame the background opening is meant to protect.

Reading those files should not block the caller. Sounds already asked to play should come before preloads. The player may report itself as not open until the queued files are read. Closing during this time should drop whatever is still waiting instead of reading it first.

The background opening exists so that the first frame does not wait for the audio device. The header says that finding the device can take a tenth of a second. The thread keeps that promise only for OpenDevice, which runs before FinishOpening takes the mutex. What comes afterwards has the opposite property, because FinishOpening takes the mutex on its first line and keeps it until it returns.

Under that lock it calls Load for every entry in waitingPreloads, then for every entry in waitingPlays. Load reaches Mix_LoadWAV, which reads a file from disk and decodes it. The mutex is therefore held for the total time of all the queued files, and any main-thread call that needs it stops for as long. Even IsOpen and CachedCount take this mutex, so a harmless query can stall a frame.

This matters in practice because SoundManager preloads every name in audioFileList through the player, and the engine starts the mixer with OpenInBackground. If the preloads arrive while the device is still opening, which is the case the queues are there for, the whole list is decoded in one locked stretch. The cost only moves from the device to the files.

The order of the two loops is a second weakness. Suppose forty preloads are waiting and the user taps something that plays Sound/tap.wav. At present all forty files are loaded before the loop over waitingPlays starts, so the tap is heard only after files that nobody has asked to hear yet. A requested effect is more urgent than a preload and should go first.

The fix is to hold the lock only for bookkeeping and to read files without it. That requires splitting Load. Reading and decoding need only the resources root and the path, and the header places root above the mutex, outside what the mutex guards. I move that part into a free function, ReadChunk, which also keeps both warnings with their present texts. Recording the result in chunks or failed becomes a small function, Remember, which is called with the mutex held. Load and FinishOpening then share both, and the rules for caching stay in one place.

FinishOpening becomes a loop that handles one path at a time. It chooses waitingPlays if that queue has an entry and waitingPreloads otherwise, removes the front path, and releases the lock while ReadChunk works. Then it locks again, remembers the result, and plays the chunk if the path came from waitingPlays. Swapping both queues out as one batch would also free the lock, but a play requested during a long batch would wait for the end of it. With single paths, such a play waits only for the file being read and for any plays ahead of it.

The flag opening has to stay true for the whole loop. While it is true, Play and Preload queue their paths and return, so the main thread neither calls the mixer nor reads a file that the opener thread is reading. If I cleared it before the loop, a Play from the main thread could load the same path at the same moment, and one of the two chunks would never enter the map and would leak. Clearing it under the same lock that finds both queues empty also means that no path can slip in and be forgotten.

The flag open is set at the same moment, after the loop. Today it is set before the loops, but with the mutex held, so a caller of IsOpen is blocked and sees true only once everything is loaded. Setting it last keeps that useful guarantee: a caller that sees true can rely on the queued sounds having been dealt with. The visible difference is that IsOpen returns false at once during the reading, where it now waits and then returns true. Open behaves the same way, so its comment has to say that false can also mean that the device is open but sounds are still being read.

As an example, take Preload of Sound/a.wav and Sound/b.wav followed by Play of Sound/b.wav, all while the device is opening. Today the thread loads a, loads b, and then plays b from the cache, with the mutex held throughout. With the loop, b is read and played first, a is read next, and the preload of b finds its path in chunks and reads nothing. Both versions end with two cached chunks and one play, but the new one leaves the mutex free during both reads.

The failure cases keep their results. If Sound/missing.wav is both preloaded and played, the first attempt logs a warning and puts the path in failed, and the second finds it there and stays quiet. A path such as a/../b still gets the warning that it is not a resource path, without touching the disk. Since plays now go first, warnings about different files can appear in another order than before. If the device did not open, both queues are cleared at once, the loop does not run, and open becomes false, so the sounds are dropped as they are today.

Close needs attention too. It waits for the thread before it takes the mutex, and that wait currently includes every queued file, although Mix_HaltChannel and the freeing of the chunks follow straight away. With a loop that checks the queues before each file, Close can empty them under a short lock and then wait. The thread finishes at most the file it is reading, finds nothing more, and returns. A file dropped this way produces no warning, which is reasonable because nobody tried to read it.

That short lock must be released before SDL_WaitThread, for the reason the present comment gives: the thread needs the mutex in FinishOpening, and waiting while holding it would deadlock. A separate block makes the scope plain. If Close arrives while the device is still being opened, the queues are cleared just the same, FinishOpening finds them empty and sets open, and Close then shuts the device down as usual.

I considered keeping Load as it is and passing it the lock so that it could release it in the middle. That would be risky, because its contract says that the caller holds the mutex, and a Load that gives the lock up halfway would surprise its other callers. They probably depend on the cache not changing under them. A synchronous Load that keeps the lock, alongside a loop that manages its own, leaves each of them simple to reason about. Load after the opening therefore still reads on the calling thread.

A test should queue preloads and a play during a background opening, wait for IsOpen, and check that CachedCount equals the number of distinct good paths. The existing test, which polls IsOpen with SDL_Delay(10) for up to 500 rounds, fits the later setting of open. A second test should call Close right after queueing many paths and expect the player to be closed with an empty cache. The absence of a stall is hard to assert without depending on timing, so I would leave that to the structure of the loop.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +22,33 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+using PathSet = std::set<std::string, std::less<>>;
+
+// Reads and decodes one file; nullptr (logged) if that fails. This is the slow part of loading. It
+// uses nothing that the player's mutex guards, so it may run without the lock.
+Mix_Chunk* ReadChunk(const std::filesystem::path& root, const std::string& resourcePath) {
+    if (!IsResourcePath(resourcePath)) {
+        Log::Warning("Sound: not a resource path: " + resourcePath);
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV((root / resourcePath).c_str());
+    if (!chunk) {
+        Log::Warning("Sound: cannot load " + resourcePath + " (" + Mix_GetError() + ")");
+    }
+    return chunk;
+}
+
+// Records what ReadChunk returned. The caller must hold the player's mutex.
+void Remember(ChunkMap& chunks, PathSet& failed, const std::string& resourcePath, Mix_Chunk* chunk) {
+    if (chunk) {
+        chunks.emplace(resourcePath, chunk);
+    } else {
+        // Remembering the path keeps later calls from reading the disk and logging again.
+        failed.emplace(resourcePath);
+    }
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 bool MixerSoundPlayer::Open() {
     std::lock_guard lock(mutex);
     // While a background opening runs this returns false, although the device may open shortly
-    // after.
+    // after, or be open already with waiting sounds still being read.
     if (open || opening) return open;
     open = OpenDevice();
     return open;
@@ -57,8 +89,9 @@
     if (open || opening) return;
     opening = true;
     auto run = [](void* self) -> int {
-        // OpenDevice touches no members and runs before FinishOpening takes the mutex, so Play and
-        // Preload can go on queueing during the slow part.
+        // OpenDevice touches no members and runs before FinishOpening takes the mutex, and
+        // FinishOpening releases it while reading a file, so Play and Preload can go on queueing
+        // during the slow parts.
         static_cast<MixerSoundPlayer*>(self)->FinishOpening(OpenDevice());
         return 0;
     };
@@ -72,16 +105,31 @@
 }
 
 void MixerSoundPlayer::FinishOpening(bool opened) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (!opened) {
+        // Without a device both queues are simply dropped.
+        waitingPreloads.clear();
+        waitingPlays.clear();
+    }
+    // opening stays true until both queues are empty. Other threads therefore only queue, and no
+    // file is read twice.
+    while (!waitingPlays.empty() || !waitingPreloads.empty()) {
+        // Plays go first, also those that arrive while preloads are being read.
+        const bool play = !waitingPlays.empty();
+        std::vector<std::string>& queue = play ? waitingPlays : waitingPreloads;
+        const std::string path = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (chunks.find(path) == chunks.end() && failed.find(path) == failed.end()) {
+            lock.unlock();
+            Mix_Chunk* chunk = ReadChunk(root, path);
+            lock.lock();
+            Remember(chunks, failed, path, chunk);
+        }
+        if (!play) continue;
+        if (auto it = chunks.find(path); it != chunks.end()) Mix_PlayChannel(-1, it->second, 0);
+    }
     opening = false;
-    // This must be set before the loops, as Load returns nullptr while the player is not open. If
-    // opening failed, both queues are therefore simply dropped.
     open = opened;
-    for (const std::string& path : waitingPreloads) Load(path);
-    for (const std::string& path : waitingPlays)
-        if (Mix_Chunk* chunk = Load(path)) Mix_PlayChannel(-1, chunk, 0);
-    waitingPreloads.clear();
-    waitingPlays.clear();
 }
 
 bool MixerSoundPlayer::IsOpen() const {
@@ -90,8 +138,14 @@
 }
 
 void MixerSoundPlayer::Close() {
-    // The wait comes before the lock: the thread needs the mutex in FinishOpening, and holding it
-    // here would deadlock.
+    {
+        // Waiting sounds are no longer wanted, so the thread stops after the file it is reading.
+        std::lock_guard lock(mutex);
+        waitingPreloads.clear();
+        waitingPlays.clear();
+    }
+    // The wait comes between the locks: the thread needs the mutex in FinishOpening, and holding
+    // it here would deadlock.
     if (opener) SDL_WaitThread(opener, nullptr);
     opener = nullptr;
     std::lock_guard lock(mutex);
@@ -114,21 +168,9 @@
     if (!open) return nullptr;
     if (auto it = chunks.find(resourcePath); it != chunks.end()) return it->second;
     if (failed.find(resourcePath) != failed.end()) return nullptr;
-    Mix_Chunk* chunk = nullptr;
-    if (IsResourcePath(resourcePath)) {
-        chunk = Mix_LoadWAV((root / resourcePath).c_str());
-        if (!chunk) {
-            Log::Warning("Sound: cannot load " + std::string(resourcePath) + " (" + Mix_GetError() + ")");
-        }
-    } else {
-        Log::Warning("Sound: not a resource path: " + std::string(resourcePath));
-    }
-    if (!chunk) {
-        // Remembering the path keeps later calls from reading the disk and logging again.
-        failed.emplace(resourcePath);
-        return nullptr;
-    }
-    chunks.emplace(std::string(resourcePath), chunk);
+    const std::string path(resourcePath);
+    Mix_Chunk* chunk = ReadChunk(root, path);
+    Remember(chunks, failed, path, chunk);
     return chunk;
 }
 
